Quillmarch always opens its main window when it starts, so putting it among the login programs puts a window in the user's way at every login. A second start also always brings the running copy's window forward, even when a script only wants the program to be running.

Please add a `--standby` option that leaves the program waiting as its Stand by command does: in the tray, or minimized where the desktop has no tray. With that option, a second start should leave the running copy's window alone. `--help` should print the options and exit. Starts without these options should behave as they do now.

At present `main` receives `argc` and `argv` but makes no decision from them before it tries to take the single-instance lock. Once start-up is complete, it calls `main->show()` unconditionally and enters `app.exec()`. There is therefore no way to ask for a quiet start. The user has to put the window away by hand each time, although the shell window already has a `StandBy()` operation that does exactly this.

The second start has the same gap. When `instance.Acquire()` fails, the code always calls `SingleInstance::AskRunningToShow()` and returns 0. That is right for somebody who clicks the icon again, because the running copy may be hidden in the tray. It is wrong for an automatic start that only makes sure the program is running: the window that the user has put away comes back. The option therefore has to be known before the lock is tried, and not only at the point where the window is shown.

That order decides how I read the arguments. `QCommandLineParser` is the obvious candidate, but its help output expects an application object, and `QApplication` is deliberately created only after the lock is held. Its strict mode would also reject arguments that `QApplication` itself understands, such as `-platform offscreen`. A short loop over `argv` that compares each argument with two exact strings needs no Qt object and leaves `argc` and `argv` untouched for `QApplication`. Arguments it does not know stay without effect here, so a start that passes them today keeps working.

For the stand-by itself I call `show()` first and `StandBy()` directly after it, instead of skipping `show()`. `TFmain` overrides `showEvent` and keeps a `geometryApplied_` flag, so the stored window position is probably applied on the first show. A window that is never shown before the program exits could then save a default position over the user's own. Showing it first makes a quiet start equivalent to a normal start followed at once by the Stand by command. The cost is that some window managers may let the window flicker briefly, which I accept in exchange for a path the program already uses.

`StandBy()` is also the right call where there is no tray. Its declaration says that it hides to the tray and minimizes where the desktop has none, so the window stays reachable. A plain `hide()` in `main` would leave such a user with a running program and no way to get at it other than starting it a second time. At login the tray may appear later than our program does, and in that case the window probably ends up minimized, which is still usable.

Take `quillmarch --standby` with no other copy running. Under the present lines the argument has no effect on the window, and it opens as usual. Under the new lines `read_start_options` sets `standBy`, the lock is taken, and `show_at_start` shows the window and puts it in stand-by before `app.exec()` begins. If a copy is already running, the present lines call `AskRunningToShow()` and its window comes forward. The new lines skip that call, and the second process still returns 0.

`quillmarch --help` today starts the program or raises the running copy. With the change it prints the usage text to standard output and returns 0 before a `SingleInstance` exists, so it works equally well while another copy is running and does not disturb it. If both options are given, help wins, because it is checked first. A plain `quillmarch` leaves both flags false, so it asks the running copy to show itself, or shows its own window, just as it does now.

The socket for later starts is set up before the window is shown, and that order stays. A user who logs in with `--standby` and then clicks the program's icon starts a second process without the option, which asks the waiting copy to show its window through `ShowFromTray()`. The comment beside `AskRunningToShow()` needs an addition, since the request now depends on how the second start was made. Messages that come up while the windows are being created, such as the question about a recovery copy, are probably still shown on a quiet start. I think that is right, because they need an answer.

A test should run the program as a process, since the decisions are made in `main`. It should pin down that `--help` exits with 0 and names `--standby` in its output, also while another copy holds the lock. It should check that a second start with `--standby` leaves a hidden window hidden, while a second start without it brings the window back. A further case should pass a Qt argument such as `-platform offscreen` together with `--standby`, to show that both take effect. On a platform without a tray, the expected state after a quiet start is minimized, not hidden.

@@ -9,6 +9,8 @@
 #include <QtPlugin>
 
 #include <csignal>
+#include <cstdio>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +18,34 @@
 Q_IMPORT_PLUGIN(ZippedBitmapPlugin)
 
 namespace {
+
+// What the command line asks of a start. Any other argument is left alone: QApplication looks for its own
+// among them.
+struct StartOptions {
+    bool help = false;
+    bool standBy = false;
+};
+
+StartOptions read_start_options(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help")
+            options.help = true;
+        else if (argument == "--standby")
+            options.standBy = true;
+    }
+    return options;
+}
+
+void print_usage() {
+    std::fputs("Usage: quillmarch [--standby] [--help]\n"
+               "\n"
+               "  --standby  start waiting in the tray (minimized where there is no tray);\n"
+               "             a copy that already runs is left as it is\n"
+               "  --help     print this text and exit\n",
+               stdout);
+}
 
 int signalPipe[2] = {-1, -1};
 
@@ -42,14 +72,29 @@
     ::sigaction(SIGHUP, &action, nullptr);
 }
 
+// The window is shown even when it is to stand by: whatever it sets up on its first show is then done, and
+// it waits in the same state as after the user's own Stand by.
+void show_at_start(TForm_main* mainWindow, bool standBy) {
+    mainWindow->show();
+    if (standBy) mainWindow->StandBy();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read before the lock is tried: a second start needs the options too.
+    const StartOptions options = read_start_options(argc, argv);
+    if (options.help) {
+        print_usage();
+        return 0;
+    }
+
     // A second start ends at once: no window, no message, no file touched.
     SingleInstance instance;
     if (!instance.Acquire()) {
-        // The running copy may wait hidden in the tray: it shows its window.
-        SingleInstance::AskRunningToShow();
+        // The running copy may wait hidden in the tray: it shows its window, unless this start was only to
+        // have the program standing by.
+        if (!options.standBy) SingleInstance::AskRunningToShow();
         return 0;
     }
 
@@ -70,7 +115,7 @@
     QObject::connect(main, &TForm_main::ClosedForGood, &app, &QApplication::quit, Qt::QueuedConnection);
     close_on_end_signals(main);
     instance.Listen(main, [main] { main->ShowFromTray(); });
-    main->show();
+    show_at_start(main, options.standBy);
     int result = app.exec();
     // The loop can also end without the window's close (the session quitting while it stands by): the
     // close sequence must still run, and if the user chooses to stay, the program goes on.
